When something basic goes wrong in the three-channel report tests, they carry on instead of failing cleanly. If preparing the 1809 tables fails, the test still prints its reports. Head rows are read at a fixed column, or at their last text, even when the row is too short or empty, which is undefined behaviour. A print without a page goes unnoticed by the shared print step. The 140A totals never check that they come from a single page, and a units or heads failure does not name the ShowAsBack pass. Please make these cases fail clearly, without loosening any check.

The problem is what these tests do once something has already gone wrong. On a good run they compare the right things. On a bad run, several of them continue on data that is not there, and then the output describes a consequence, or a crash, instead of the cause.

The clearest case is the call to Write1809Hours at the top of the 1809 test. The helper probably checks each table with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. With the plain call, a table that cannot be written is recorded as a failure, but the test goes on to its cases and reports wrong totals as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having the helper return a bool, because the failing check inside the helper keeps its own line and message.

The second case is reading lists by position. The 1809 test checks that the Current report has 13 heads with EXPECT_EQ, which does not stop the test, and then calls back() on the same list. If the list is empty, the size check fails and back() is undefined behaviour. ReportHeads does something similar with ColumnHead2()[c.bColumn] for the Hour and Day reports, where no size check stands between printing the Day report and reading its units.

I could turn each of these into an ASSERT on the size. The drawback is that ReportHeads compares several reports in each pass, so one missing units row would hide the results of the reports after it. A small function, TextAt, suits this better: it returns the text at a column, or records a failure and returns an empty string when the row is too short. The comparison after it then fails too, which is harmless, and the remaining reports are still checked.

Take an empty Current head row in the 1809 test. At present the size check reports 0 against 13, and back() then reads from an empty vector, with any result possible. With TextAt and column 12, the same size check fails, a second failure says "column 12 asked for in a row of 0 texts", and the comparison is made with an empty string. When the row has its 13 texts, column 12 is the last one, so a correct report is compared with exactly the same text as before. The size check itself stays, so a row of 14 still fails.

Now take a Day units row of four texts with bColumn 5. The present index reads past the end of the vector. The new call records that column 5 was asked for in a row of 4 texts, and the loop continues with the day header check. A row of six or more texts gives the same element as before, so the expected units do not change, including the Cyrillic and Latin spellings of the cubic metre.

The expected values are indexed as well: heads[c.bColumn] is written in the ShowAsBack pass, and units[0] and units[1] are read from the parameter. A mistake there is an error in the test table, not in a report, so continuing makes no sense. I therefore assert before the loop that bColumn lies within hourHeads and that both unit lists hold two texts. Converting bColumn to size_t first means that a negative value becomes very large and is rejected by the same ASSERT_LT.

The loop also runs the same lines twice, once for each ShowAsBack setting, so a failing mask comparison has the same line number in both passes. A SCOPED_TRACE with the setting makes it clear which pass failed. It covers everything in the loop body, including the failures that TextAt records, whose own line number is in the helper and would otherwise say little about where the call came from.

The last two places concern pages. The print helper returns the builder without looking at whether anything was recorded, so a comparison of heads alone could pass on a report without a page. The report form gives at least one page even for a grid without rows, so I can expect RecordedPages() to be at least 1 for any tab. It has to be an EXPECT, because the helper returns a reference and a fatal assertion needs a void function. In the 140A test the summary is compared without any page count, although its comment speaks of the page that ends on record 2. Asserting one page there makes that assumption explicit, since a summary belongs to a single page.

None of this changes what a correct report has to look like. The added page counts follow from how reports are split: an Hour report has one page per calendar day, and the three hours of the 140A test should all lie within 5 March. What has to hold is that the existing comparisons still pass unchanged, and that a short row now gives an ordinary failure with the column and the row length in its message.

@@ -39,6 +39,10 @@
     // heads, totals and recorded pages readable through the returned builder.
     builder.SetLayoutDevice({254, 254, 2100, 2970, 210, 297}, std::make_unique<TFixedTextMeasurer>(10, 30));
     Window().SpeedButtonPrintClick(tab);
+    // Every report has at least one page, a grid without rows a blank one. Checked here for all
+    // tabs, because a comparison of heads alone could pass on a report that recorded no page. Not
+    // an ASSERT, which needs a function without a result.
+    EXPECT_GE(builder.RecordedPages(), 1) << "nothing printed for tab " << static_cast<int>(tab);
     builder.PreviewForm()->close();
     return builder;
   }
@@ -61,11 +65,23 @@
   }
 };
 
+// The text of one column in a head row. A row without that column fails the test and gives "", so
+// nothing is read past the end of the list and the checks of the other reports still run.
+std::string TextAt(const TStringList& row, size_t column) {
+  if (column >= row.size()) {
+    ADD_FAILURE() << "column " << column << " asked for in a row of " << row.size() << " texts";
+    return "";
+  }
+  return row[column];
+}
+
 // The report keeps nine columns in all three cases: with ShowEV2 the second energy takes the place
 // of the stop time instead of adding a column. EV1_2 changes just the head, E2 or E1, and not the
 // value.
 TEST_F(ThreeChannelReport, SecondEnergyOf1809TakesTheLastColumnWithShowEV2) {
-  Write1809Hours();
+  // A failed ASSERT in the helper returns from the helper alone. Without its tables the reports
+  // below mean nothing, so the failure has to end the test as well.
+  ASSERT_NO_FATAL_FAILURE(Write1809Hours());
   struct Case {
     bool showEV2;
     const char* ev1_2;
@@ -94,7 +110,9 @@
     // The Current report has more columns, 13, but its last one follows the same choice.
     TVqPrS& current = Print(TFViewBaza::tabCurrent);
     EXPECT_EQ(current.ColumnHead1().size(), 13u);
-    EXPECT_EQ(current.ColumnHead1().back(), c.lastHead);
+    // Column 12 is the last of the 13. The size check above does not stop the test, so the row may
+    // still be too short here.
+    EXPECT_EQ(TextAt(current.ColumnHead1(), 12), c.lastHead);
   }
 }
 
@@ -160,7 +178,16 @@
   // The Hour, Error and Edit reports are all compared with this header. The Day report ends its
   // header in its own way and is checked through dayLast.
   const Strings device = c.spacedDevice ? Strings{kDevice, " "} : Strings{kDevice};
+  // The expected lists are used by index in the loop. A row of the table that does not fit is a
+  // mistake in the test itself and stops it before the first print. A negative bColumn becomes a
+  // very large number and is refused too.
+  const size_t bColumn = static_cast<size_t>(c.bColumn);
+  ASSERT_LT(bColumn, c.hourHeads.size());
+  ASSERT_EQ(c.differenceUnits.size(), 2u);
+  ASSERT_EQ(c.channelUnits.size(), 2u);
   for (bool showAsBack : {false, true}) {
+    // Both passes run the same lines, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(testing::Message() << "ShowAsBack " << (showAsBack ? 1 : 0));
     Record().ShowAsBack = showAsBack;
     // The window is shown again after ShowAsBack has changed, so its columns and reports are built
     // with the new setting.
@@ -177,10 +204,10 @@
     if (showAsBack) heads[c.bColumn] = "UB";
     EXPECT_EQ(hour.ColumnHead1(), heads);
     const Strings& units = showAsBack ? c.channelUnits : c.differenceUnits;
-    EXPECT_EQ(hour.ColumnHead2()[c.bColumn], units[0]);
+    EXPECT_EQ(TextAt(hour.ColumnHead2(), bColumn), units[0]);
     EXPECT_EQ(Widths(hour.Maska), c.hourMasks);
     TVqPrS& day = Print(TFViewBaza::tabDay);
-    EXPECT_EQ(day.ColumnHead2()[c.bColumn], units[1]);
+    EXPECT_EQ(TextAt(day.ColumnHead2(), bColumn), units[1]);
     // back() on an empty list is undefined, so the header must have at least one line before its
     // last one is read.
     ASSERT_FALSE(day.PageHeader2().empty());
@@ -306,6 +333,9 @@
   // the chosen rows and on the start values that belong to them.
   TypeRange(TFViewBaza::tabHour, "05.03.24", "06.03.24");
   TVqPrS& hour = Print(TFViewBaza::tabHour);
+  // A summary belongs to one page. The three hours lie within one day and share a page, so the
+  // totals cover all of them; with more pages the comparison below would be about a part only.
+  ASSERT_EQ(hour.RecordedPages(), 1);
   // Starts of record 0: UA 1, UB 0, stop 100; the page ends on record 2. No UC or E tables:
   // their totals are 0.
   EXPECT_EQ(hour.Summary2(), (Strings{"Summ all", "", "", "", "6", "1.5", "0", "0", "0:00:00"}));
